When an account logs in, the session checks only the code of the server's EHLO reply and ignores what the reply announces. A backup mail larger than the server's stated size limit is therefore still started, and a server that offers PLAIN but not LOGIN cannot be used at all.

For accounts with a login, end the send right after EHLO when the message cannot fit the announced limit, with a reason giving both sizes. Log in with PLAIN where the server offers it without LOGIN. Servers that announce neither a limit nor login methods must see the same dialogue as today.

The need comes from the `Step::Hello` case in `handleReply`. With `MailUseAuth` set, it answers every accepted EHLO reply with `AUTH LOGIN`. The content of `reply` plays no part in that choice, although this is the reply in which an SMTP server lists its extensions. Two of those lines matter to this program: `SIZE`, which gives the largest message the server accepts, and `AUTH`, which lists the login methods.

The size limit matters because these mails carry a run's archives. Without a look at `SIZE`, the session logs in, names the recipients and starts sending a message that the server has already said it will not take. On a slow line the refusal may come only after a long upload. The user then gets whatever wording the server chooses, which need not mention the limit.

The login gap is harder, because no setting works around it. A server that announces only `AUTH PLAIN` still receives `AUTH LOGIN`, and it will most likely refuse that command. The stored user name and password are perfectly good for PLAIN, so only the choice of command is missing.

I read the reply with a small function, `readOffer`, which returns the login methods and the limit. It skips the first line, since that line names the server, and drops the four characters of code and separator from each later line. Keywords are compared in upper case because SMTP does not distinguish case. A line starting with `AUTH=` is also accepted, because some servers write the list in that older form, and missing a LOGIN announced that way would change the login for a server that works today.

The limit needs care in the other direction: a mail that would be accepted must not be stopped. `readOffer` leaves `maxMessageBytes` at 0 when there is no `SIZE` line. A bare `SIZE`, or a number too large for `toLongLong`, also gives 0, and a server may announce 0 itself to say it has no fixed limit. The check runs only for a value above 0, so all of these cases go on to the login.

For the message size I compute a lower bound instead of encoding the files in advance, which would mean reading each archive twice. Base64 lines hold 51 bytes of the file in 68 characters plus the line end, and uuencoded lines hold 45 bytes in 61 characters plus the line end. The Base64 formula counts every four-character group but only the line ends of full lines. The uuencode formula counts full lines only and leaves out a shorter last line and the "begin" and "end" lines. Both can come out slightly low but not high, which is why the reason says "at least".

Dots doubled at the start of a line are left out as well. The SIZE extension defines the message size without them and without the final "." line, so counting them could refuse a mail that fits exactly. The comparison is strictly greater than, so a message whose computed size equals the limit is still sent.

The fixed texts around the attachments count too, and the list of files has to match what will really be sent. I therefore take the sizes from `MailMessage::Pieces`, which `startMessage` already uses. The inputs that `startMessage` fills in move unchanged into `messageInputs`, and both places call it. Adding up `m_p.attachments` directly would be shorter, but it would repeat the rules about skipped entries and test mails. I do not keep the first list for later, because the clock is still read again at DATA. The Date header then carries the time at which the message starts, as it does now.

Take an attachment of 30,000,000 bytes and a server that announces `SIZE 35882577`. Under the present lines the reply leads straight to `AUTH LOGIN`. Under the new lines Base64 gives 40,000,000 characters plus 2 bytes for each of 588,235 full lines, so 41,176,470 bytes before the fixed texts. That is over the limit, and the send ends with both numbers in the reason and no login attempted. An attachment of 25,000,000 bytes comes to 34,313,728 bytes, which stays below the limit with ordinary headers, so the session continues.

For the login I choose PLAIN only when it is announced and LOGIN is not. Preferring PLAIN wherever it appears would change the dialogue with servers that work today, and nothing is gained by that. When neither method is listed, the session still sends `AUTH LOGIN`, since a server may support it without saying so. If it does not, its refusal is reported as before.

PLAIN allows the credentials in the command itself, and that fits the existing steps well. The command goes out with `Step::AuthPass`, whose accepted reply is 235, the same code that ends a LOGIN dialogue, so no further step is needed. For the user name "user" and the password "pass", a server offering only PLAIN gets `AUTH LOGIN` today. With the new lines it gets `AUTH PLAIN AHVzZXIAcGFzcw==`, which is the Base64 of a zero byte, the name, another zero byte and the password. A refusal is described as one of "the password", and I keep that wording because the password travels in this command.

That command holds the password, so it must be sent with `logged` set to false, as the LOGIN answers are. The status log would then have no trace of the method, so a separate line states that PLAIN is used. The comment in `command` speaks only of the AUTH LOGIN answers and has to name this case too.

Accounts without a login keep their path, because HELO brings no list of extensions and the case goes directly to `MAIL FROM`. An attachment that has disappeared counts as 0 bytes in `QFileInfo`, so it cannot trigger the size refusal. The missing file should then be reported when it is opened, as it probably is today, though that is worth checking. The caller that builds the session gets the new refusal the same way as other failures, through `finished()` with a reason.

Tests should run a scripted server through several EHLO replies. A limit below the message must end the send with both sizes in the reason and without any AUTH command, while limits of 0, no number or ample room must let the mail through. `AUTH PLAIN` alone must produce the single command above, and `AUTH LOGIN PLAIN`, `AUTH=LOGIN` and a one-line 250 reply must each still produce `AUTH LOGIN`. One more case should confirm that the encoded credentials do not appear in the status log. A uuencoded attachment deserves its own size case, since it uses the other formula.

@@ -2,7 +2,9 @@
  * Sends one mail over SMTP without blocking: start() opens the socket, and from then on socket
  * signals and a timer drive everything. m_step names the answer being waited for; onReadyRead cuts
  * the incoming bytes into replies, and handleReply checks each against the step and sends the next
- * command. After DATA, pump() feeds the message to the socket piece by piece and is called again
+ * command. The reply to EHLO is read further: the size limit it announces can end the session
+ * there, and the login methods it lists decide between AUTH LOGIN and AUTH PLAIN.
+ * After DATA, pump() feeds the message to the socket piece by piece and is called again
  * from onBytesLeft as bytes leave. The session ends in succeed() or fail(), which set Step::Ended,
  * close the socket and emit finished().
  */
@@ -10,6 +12,8 @@
 
 #include <cstring>
 
+#include <QByteArrayList>
+#include <QFileInfo>
 #include <QHostInfo>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -28,6 +32,11 @@
 // The server's bytes are read in pieces of this size, so one arrival can never grow the reply
 // buffer by more than this before its caps are checked.
 constexpr qint64 kReadChunk = 16 * 1024;
+// The line layouts of modUUEncode, for working out a message's size before it is encoded: the
+// bytes of the file one full line holds, and for uuencode the line's 61 characters with CR LF.
+constexpr qint64 kBase64LineBytes = 51;
+constexpr qint64 kUULineBytes = 45;
+constexpr qint64 kUULineText = 61 + 2;
 
 // The number formed by the reply's leading digits ("250-PIPELINING" gives 250); 0 without digits.
 int replyCode(const QByteArray &reply)
@@ -53,6 +62,90 @@
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// What the server announces in its reply to EHLO, as far as the session makes use of it.
+struct ServerOffer
+{
+    QByteArrayList loginMethods; // in upper case; empty when the server names none
+    qint64 maxMessageBytes = 0;  // 0 when the server states no limit
+};
+
+ServerOffer readOffer(const QByteArray &reply)
+{
+    ServerOffer offer;
+    const QByteArrayList lines = reply.split('\n');
+    // The first line names the server; each further one holds a keyword and its parameters.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // The code and the "-" or blank after it take four characters. Keywords may come in any
+        // case.
+        QByteArray line = lines.at(i).mid(4).toUpper();
+        // An older form of the line, "AUTH=LOGIN", is still sent by some servers.
+        if (line.startsWith("AUTH=")) {
+            line[4] = ' ';
+        }
+        const QByteArrayList words = line.simplified().split(' ');
+        if (words.first() == "AUTH") {
+            offer.loginMethods += words.mid(1);
+        } else if (words.first() == "SIZE") {
+            // Without a number, or with one too large to hold, this gives 0: no limit. A server
+            // says "SIZE 0" for the same.
+            offer.maxMessageBytes = words.value(1).toLongLong();
+        }
+    }
+    return offer;
+}
+
+// The answer of the PLAIN login: the user name and the password, each after a NUL. The empty
+// text before the first NUL leaves it to the server whom the user acts for.
+QByteArray plainLogin(const modMail::MailAccount &account)
+{
+    QByteArray text;
+    text.append('\0');
+    text.append(account.MailUsername.toUtf8());
+    text.append('\0');
+    text.append(account.MailPassword.toUtf8());
+    return modGeneral::Base64Encode(text);
+}
+
+MailMessage::Inputs messageInputs(const SmtpSession::Parameters &p)
+{
+    MailMessage::Inputs in;
+    in.testMail = p.testMail;
+    in.encoding = p.encoding;
+    in.from = p.account.MailFrom;
+    in.to = p.account.MailTo;
+    // One reading of the clock serves the body, the Date header and the Message-ID, so they agree.
+    in.now = core::Clock::instance().now();
+    in.messageId = MailMessage::MessageIdValue(MailMessage::MessageIdDomain(in.from), in.now);
+    in.attachments = p.attachments;
+    in.attachmentNames = p.attachmentNames;
+    return in;
+}
+
+// The bytes a file of this size takes up in the message, or slightly fewer: only the line ends of
+// full lines are counted, and for uuencode only the full lines themselves.
+qint64 leastEncodedBytes(qint64 fileBytes, modUUEncode::FileEncoding encoding)
+{
+    if (encoding == modUUEncode::FileEncoding::UUEncode) {
+        return fileBytes / kUULineBytes * kUULineText;
+    }
+    return (fileBytes + 2) / 3 * 4 + fileBytes / kBase64LineBytes * 2;
+}
+
+// The size of the message as a server's limit counts it, or slightly less, so a message that fits
+// is never taken for too large. Doubled dots and the final "." line do not count (RFC 1870).
+qint64 leastMessageBytes(const QList<MailMessage::Piece> &pieces)
+{
+    qint64 bytes = 0;
+    for (const MailMessage::Piece &piece : pieces) {
+        bytes += piece.head.size() + piece.tail.size();
+        if (!piece.file.isEmpty()) {
+            // A missing file counts as empty here; opening it later gives the exact reason.
+            bytes += leastEncodedBytes(QFileInfo(piece.file).size(), piece.encoding);
+        }
+    }
+    return bytes;
 }
 
 QString helloName(const QSslSocket *socket)
@@ -219,6 +312,7 @@
     case Step::AuthUser:
         return QStringLiteral("the user name");
     case Step::AuthPass:
+        // AUTH PLAIN is answered in this step too; its one command carries the password.
         return QStringLiteral("the password");
     case Step::MailFrom:
         return QStringLiteral("MAIL FROM");
@@ -297,20 +391,46 @@
     const modMail::MailAccount &a = m_p.account;
     // With a login the steps run EHLO 250, AUTH LOGIN 334, user name 334, password 235, MAIL FROM
     // 250, RCPT TO 250 per recipient, DATA 354, message 250; without one, HELO leads straight to
-    // MAIL FROM. The case is the step just answered, and it sends what comes next.
+    // MAIL FROM. AUTH PLAIN takes one command in place of the three of AUTH LOGIN; it is sent with
+    // the step AuthPass, as the same 235 ends both logins.
+    // The case is the step just answered, and it sends what comes next.
     switch (m_step) {
     case Step::Greeting:
         command(Step::Hello,
                 QStringLiteral("Receiving Welcome Message"),
                 (a.MailUseAuth ? "EHLO " : "HELO ") + helloName(m_socket).toUtf8());
         break;
-    case Step::Hello:
-        if (a.MailUseAuth) {
+    case Step::Hello: {
+        // HELO brings no list of what the server offers.
+        if (!a.MailUseAuth) {
+            command(Step::MailFrom, QStringLiteral("Sending Mail FROM"), "MAIL FROM:<" + a.MailFrom.toUtf8() + '>');
+            break;
+        }
+        const ServerOffer offer = readOffer(reply);
+        if (offer.maxMessageBytes > 0) {
+            // Only the sizes of the files are needed here. startMessage builds the pieces anew, so
+            // the message carries the time at which it is sent.
+            const qint64 bytes = leastMessageBytes(MailMessage::Pieces(messageInputs(m_p)));
+            if (bytes > offer.maxMessageBytes) {
+                fail(QStringLiteral("The message takes at least %1 bytes, more than the %2 bytes the mail server %3 "
+                                    "accepts")
+                         .arg(QString::number(bytes), QString::number(offer.maxMessageBytes), a.MailServer));
+                break;
+            }
+        }
+        // LOGIN stays the first choice, also for a server that names no method at all.
+        if (offer.loginMethods.contains("PLAIN") && !offer.loginMethods.contains("LOGIN")) {
+            // The command itself is kept out of the log, so the method is noted here.
+            modGeneral::LogEvent(QStringLiteral("Logging in with AUTH PLAIN"));
+            command(Step::AuthPass,
+                    QStringLiteral("Requesting Authentication"),
+                    "AUTH PLAIN " + plainLogin(a),
+                    false);
+        } else {
             command(Step::AuthLogin, QStringLiteral("Requesting Authentication"), "AUTH LOGIN");
-        } else {
-            command(Step::MailFrom, QStringLiteral("Sending Mail FROM"), "MAIL FROM:<" + a.MailFrom.toUtf8() + '>');
-        }
-        break;
+        }
+        break;
+    }
     case Step::AuthLogin:
         command(Step::AuthUser,
                 QStringLiteral("Sending Encoded Username"),
@@ -368,7 +488,8 @@
     // The step changes before the write and the wait begins after it, so each command has the full
     // time limit for its reply.
     m_step = next;
-    // The AUTH LOGIN answers carry the user name and the password: they never reach the log.
+    // The AUTH LOGIN answers and the AUTH PLAIN command carry the user name and the password: they
+    // never reach the log.
     SendMailData(text + "\r\n", logged ? QString::fromUtf8(text) : QString());
     beginWait();
 }
@@ -388,17 +509,7 @@
 {
     setStatus(QStringLiteral("Sending Mail . . ."));
     setStatus(QStringLiteral("Sending Attachment . . ."));
-    MailMessage::Inputs in;
-    in.testMail = m_p.testMail;
-    in.encoding = m_p.encoding;
-    in.from = m_p.account.MailFrom;
-    in.to = m_p.account.MailTo;
-    // One reading of the clock serves the body, the Date header and the Message-ID, so they agree.
-    in.now = core::Clock::instance().now();
-    in.messageId = MailMessage::MessageIdValue(MailMessage::MessageIdDomain(in.from), in.now);
-    in.attachments = m_p.attachments;
-    in.attachmentNames = m_p.attachmentNames;
-    m_pieces = MailMessage::Pieces(in);
+    m_pieces = MailMessage::Pieces(messageInputs(m_p));
     m_piece = 0;
     m_pieceBytes = 0;
     m_atLineStart = true;
